In the ASS reader tests, the helper that writes an event always uses 1000 to 2000 ms. Rows that need other times spell out the whole Dialogue line by hand, and several cases about timing are missing. Let a row choose an event's start and end as easily as its text and style. Then cover these cases: times with hours and thousandths, an end that does not read, an end just after its start, overlapping events, styles that alternate or follow refused lines, and the reason given when every dialogue is refused. The existing checks must stay.

The helper dialogue() takes a text and a style, and it puts 0:00:01.00 and 0:00:02.00 into every line it writes. That suits rows about text or flags, where the times are only a backdrop. It does not suit rows about time. The rows for a time that does not read, for an end not after its start and for file order therefore each contain complete Dialogue lines, including the layer, the margins and the empty effect field. In those rows only two fields matter, and they are hard to pick out.

This awkwardness also affects coverage. In the row where a time does not read, only the start is malformed, so nothing there shows that a malformed end is refused too. The row for an end not after its start checks equal and reversed times, but no row beside it checks the nearest end that must be accepted. The file-order row uses two events that do not overlap, so it does not show that the reader leaves overlapping times as they are.

I want a helper that takes the start and the end as strings, in the order in which the script has them, followed by the text and the style. I call it dialogueAt(). The times have to be strings and not milliseconds, because some rows need a field such as 0:00:01, which has no fraction and which readTime() refuses. A numeric parameter could never produce that field, and it would also hide how many fraction digits the script has.

The obvious alternative is to give dialogue() two more default parameters after the style. Then each row that only cares about times would have to name the Default style first, and the times would stand after the text, although they come before it in the line. An overload with the same name is worse: two strings would mean text and style, while three would mean start, end and text, and a reader would have to count arguments. A separate name avoids both problems.

dialogue() keeps its signature and passes its two fixed times on to dialogueAt(), so the field layout is written in one place. For dialogue("b", "I") the present code gives "Dialogue: 0,0:00:01.00,0:00:02.00,I,,0,0,0,,b" and a line break, and it gives exactly that afterwards. With dialogueAt("0:00:02.00", "0:00:03.00", "b", "I") the same line comes out with 0:00:02.00 and 0:00:03.00 in the time fields. All four values go into one arg() call, so a "%1" in the text is still not taken for a place to fill.

The three rows with handwritten lines move to the new helper and keep their inputs and expected events. The row for a time that does not read also gains a second line, from 0:00:01.00 to 0:00:02, whose end lacks the fraction. Its expected result remains the single event "1000-2000 - 'yes'". If the reader ignored a failed end, an extra event would probably appear there, or the good line would be missing. I leave the row about trimmed fields as it is, since the spaces around its fields are the point of that row.

For accepted times I add an event from 1:02:03.45 to 1:02:05.678 and another from there to 1:02:06.00. The first start is 3,723,450 ms, and the first end is 2,228 ms later, at 3,725,678 ms. The second event ends at 3,726,000 ms. This pins down that hours, minutes and a fraction of three digits get from the Dialogue line into the event, and that each event uses the times of its own line.

An event from 0:00:02.00 to 0:00:02.01 gives the other side of the end check. The existing row expects nothing for 2000 to 2000 ms, and the new one expects "2000-2010 - 'short'". Together they would catch a comparison that is one step too strict, or a minimum duration that somebody adds in the reader. The expected lines round to whole milliseconds, so the stored fraction of a day causes no trouble here.

The overlap row has an event from 1000 to 4000 ms, one inside it, and a third that starts before the first has ended. All three must come out with their own times. The present comment already says that ordering is left to OverlapFlattener, and the comment in TimedEvent.h says that events become list entries through that class. A reader that trimmed events itself would take over part of that work, so the row belongs next to the one about file order.

Styles need similar attention. AssReader.h declares a last style name with its index, meant for runs of one style, and it declares the events and their style indexes as two separate vectors. I therefore want a row that switches from B to I, back to B, then to an unknown style and back to I. Each event gets its own second, so a failure message shows which one has the wrong flags. The unknown one must have no flags, whatever its neighbours have.

A second style row puts lines that give no event between lines that do. One is a drawing without text, and the other has an end without a fraction. Both name I, while the events that remain name B, US and B. The expected flags are "b", "us" and "b", at 1000, 3000 and 5000 ms. If a refused line left a style index behind, or took one away, the later letters would be wrong. I have not checked where the reader discards a drawing, but the expected result is the same whether that happens in addLine() or in takeEvents().

Finally, the reason text is tested for a section with no dialogue at all, but not for one whose dialogues are all refused. I add a script with an unreadable start, an end equal to its start, and a drawing, and I expect "ASS: no event could be read". That is the same text as for the section without dialogue, and it fits both cases because [Events] is present in each. The reasons() function also verifies that the list is empty, so the row checks the three refusals at the same time.

@@ -21,12 +21,19 @@
         .arg(styles, events);
 }
 
-// One event from 1000 to 2000 ms, the times most expected lines start with. It ends with a line
-// break, so that calls can be joined with +. The text is the tenth and last field and may hold
-// commas.
+// One event with these times. They are strings, as the script has them, so that a row can also pass
+// one that does not read. The line ends with a line break, so that calls can be joined with +. The
+// text is the tenth and last field and may hold commas.
+QString dialogueAt(const QString &start, const QString &end, const QString &text,
+                   const QString &style = QStringLiteral("Default"))
+{
+    return QStringLiteral("Dialogue: 0,%1,%2,%3,,0,0,0,,%4\n").arg(start, end, style, text);
+}
+
+// The same from 1000 to 2000 ms, the times most expected lines start with.
 QString dialogue(const QString &text, const QString &style = QStringLiteral("Default"))
 {
-    return QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,%1,,0,0,0,,%2\n").arg(style, text);
+    return dialogueAt(QStringLiteral("0:00:01.00"), QStringLiteral("0:00:02.00"), text, style);
 }
 
 const QString V4PlusFormat = QStringLiteral(
@@ -124,6 +131,11 @@
     QTest::newRow("fields are trimmed")
         << script(QStringLiteral("Dialogue:  0 , 0:00:01.00 , 0:00:02.00 ,Default,,0,0,0,, text \n"))
         << QStringList{"1000-2000 - 'text'"};
+    // 1 h, 2 min and 3.45 s are 3,723,450 ms; the first end is 2,228 ms later and has a fraction of
+    // three digits.
+    QTest::newRow("each event has the times of its line")
+        << script(dialogueAt("1:02:03.45", "1:02:05.678", "one") + dialogueAt("1:02:05.678", "1:02:06.00", "two"))
+        << QStringList{"3723450-3725678 - 'one'", "3725678-3726000 - 'two'"};
     // The key may also have spaces before it and before its colon.
     QTest::newRow("keys and sections in any case")
         << QStringLiteral("[script info]\n\n[EVENTS]\nformat: Start, End, Text\n dialogue : 0:00:01.00,0:00:02.00,Hi\n")
@@ -156,20 +168,29 @@
         << QStringLiteral("[Script Info]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,no\n[Fonts]\n"
                           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,no\n")
         << QStringList{};
-    // The first start has no fraction, which readTime() refuses. Only that line is lost; the
-    // reader goes on with the next.
+    // The first start and the second end have no fraction, which readTime() refuses. Only those
+    // lines are lost; the reader goes on with the next.
     QTest::newRow("a time that does not read skips the event")
-        << script(QStringLiteral("Dialogue: 0,0:00:01,0:00:02.00,Default,,0,0,0,,no\n") + dialogue("yes"))
+        << script(dialogueAt("0:00:01", "0:00:02.00", "no") + dialogueAt("0:00:01.00", "0:00:02", "no")
+                  + dialogue("yes"))
         << QStringList{"1000-2000 - 'yes'"};
     // An end equal to the start is refused as well as one before it.
     QTest::newRow("an end not after its start")
-        << script(QStringLiteral("Dialogue: 0,0:00:02.00,0:00:02.00,Default,,0,0,0,,no\n"
-                                 "Dialogue: 0,0:00:03.00,0:00:02.00,Default,,0,0,0,,no\n"))
+        << script(dialogueAt("0:00:02.00", "0:00:02.00", "no") + dialogueAt("0:00:03.00", "0:00:02.00", "no"))
         << QStringList{};
+    // One hundredth of a second is enough; the reader asks for no longer duration.
+    QTest::newRow("an end just after its start")
+        << script(dialogueAt("0:00:02.00", "0:00:02.01", "short")) << QStringList{"2000-2010 - 'short'"};
     // The reader does not sort; putting events in order of time is left to OverlapFlattener.
     QTest::newRow("events stay in file order")
-        << script(QStringLiteral("Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,late\n") + dialogue("early"))
+        << script(dialogueAt("0:00:05.00", "0:00:06.00", "late") + dialogue("early"))
         << QStringList{"5000-6000 - 'late'", "1000-2000 - 'early'"};
+    // Nor does it cut or join events that are shown at the same time; that is OverlapFlattener's
+    // work too.
+    QTest::newRow("overlapping events keep their times")
+        << script(dialogueAt("0:00:01.00", "0:00:04.00", "long") + dialogueAt("0:00:02.00", "0:00:03.00", "inner")
+                  + dialogueAt("0:00:03.50", "0:00:05.00", "next"))
+        << QStringList{"1000-4000 - 'long'", "2000-3000 - 'inner'", "3500-5000 - 'next'"};
 }
 
 void TestAss::lines()
@@ -202,6 +223,16 @@
         << script(dialogue("a", "default") + dialogue("b", "*DEFAULT"),
                   v4Plus + v4PlusStyle("Default", "0", "-1", "0", "0"))
         << QStringList{"1000-2000 i 'a'", "1000-2000 i 'b'"};
+    // The style changes with every event and comes back to one named before. "Other" is not in the
+    // script and must not get the flags of the events around it.
+    QTest::newRow("styles that alternate")
+        << script(dialogueAt("0:00:01.00", "0:00:02.00", "a", "B") + dialogueAt("0:00:02.00", "0:00:03.00", "b", "I")
+                      + dialogueAt("0:00:03.00", "0:00:04.00", "c", "B")
+                      + dialogueAt("0:00:04.00", "0:00:05.00", "d", "Other")
+                      + dialogueAt("0:00:05.00", "0:00:06.00", "e", "I"),
+                  v4Plus + v4PlusStyle("B", "-1", "0", "0", "0") + v4PlusStyle("I", "0", "1", "0", "0"))
+        << QStringList{"1000-2000 b 'a'", "2000-3000 i 'b'", "3000-4000 b 'c'", "4000-5000 - 'd'",
+                       "5000-6000 i 'e'"};
     // The later style replaces the earlier one as a whole: the italic of the first is gone, so the
     // line has "b" and not "bi".
     QTest::newRow("a later style of the same name replaces it")
@@ -232,6 +263,17 @@
         << script(dialogue("a")) + QStringLiteral("[V4+ Styles]\n") + V4PlusFormat
                + v4PlusStyle("Default", "-1", "0", "0", "0")
         << QStringList{"1000-2000 b 'a'"};
+    // The second line is only a drawing and the end of the fourth does not read, so neither gives
+    // an event. The events after them must keep the styles they name.
+    QTest::newRow("lines without an event shift no style")
+        << script(dialogueAt("0:00:01.00", "0:00:02.00", "a", "B")
+                      + dialogueAt("0:00:02.00", "0:00:03.00", "{\\p1}m 0 0 l 1 1{\\p0}", "I")
+                      + dialogueAt("0:00:03.00", "0:00:04.00", "b", "US")
+                      + dialogueAt("0:00:04.00", "0:00:05", "no", "I")
+                      + dialogueAt("0:00:05.00", "0:00:06.00", "c", "B"),
+                  v4Plus + v4PlusStyle("B", "-1", "0", "0", "0") + v4PlusStyle("I", "0", "1", "0", "0")
+                      + v4PlusStyle("US", "0", "0", "-1", "1"))
+        << QStringList{"1000-2000 b 'a'", "3000-4000 us 'b'", "5000-6000 b 'c'"};
     QTest::newRow("the event's style joins its tags")
         << script(dialogue("{\\u1}a"), v4Plus + v4PlusStyle("Default", "-1", "0", "0", "0"))
         << QStringList{"1000-2000 bu 'a'"};
@@ -316,6 +358,12 @@
     // The section is there with its Format line but has no dialogue, which must give a different
     // reason from having no section.
     QTest::newRow("no event in it") << script(QString()) << "ASS: no event could be read";
+    // Here there are dialogue lines, but none gives an event: a start that does not read, an end
+    // equal to its start and a drawing without text.
+    QTest::newRow("every event refused")
+        << script(dialogueAt("0:00:01", "0:00:02.00", "no") + dialogueAt("0:00:02.00", "0:00:02.00", "no")
+                  + dialogue("{\\p1}m 0 0 l 1 1{\\p0}"))
+        << "ASS: no event could be read";
 }
 
 void TestAss::reasons()
